RunProcess promises to wait only up to its timeout, but a child that closes stdout and stderr and keeps running blocks the test without any limit. A signal handler in the test process can also cut a wait short, and an unfinished wait is then reported as exit status 0. A child whose status can no longer be collected counts as running forever. The timeout should cover the child's end as well as its output, interrupted calls should not affect the result, and a status that cannot be collected should be reported as -1, so that tests neither hang nor pass falsely.

RunProcess has two phases. It first reads both pipes in a poll loop, and then it collects the child with waitpid. The time limit is only applied in the first phase: timedOut is set in the loop, and the kill with SIGKILL depends on it. When the loop ends because both streams are finished, timedOut is false and the code goes on to a waitpid with options 0, which has no limit.

The end of the output is not the end of the process. A program may close descriptors 1 and 2 and keep working, or it may hang in its shutdown after closing them. In both cases the loop finishes early and the plain waitpid takes as long as the child likes. This defeats the timeout exactly when it is needed, because a hanging child then hangs the whole test run.

A concrete input is /bin/sh with -c and the script "exec >&- 2>&-; exec sleep 300", run with a timeout of one second. Under the present lines both pipes report their end almost at once, timedOut stays false, waitpid blocks for about 300 seconds, and exitCode becomes 0. Under the new lines the wait gives up at the deadline, the child gets SIGKILL, and exitCode is -1 after about one second.

The second weakness is that the result of the blocking waitpid is ignored. If a signal handler installed without SA_RESTART runs during the call, waitpid returns -1 with errno set to EINTR and does not store a status. The local variable status still holds its initial 0, and DecodeStatus turns this 0 into a normal exit with status 0. For a child that would exit with 3, the present code then reports success, while the new code repeats the wait and reports 3. Stop has the same unchecked call after its own SIGKILL, so it can return 0 for a child that it has just killed.

The third weakness is in Running. It compares the result of waitpid with pid_ and treats everything else as a running child, although only the result 0 means that. If the test process ignores SIGCHLD, the kernel discards the status of an ended child and waitpid fails with ECHILD. Running then answers true on every call. The simulator helpers loop on Running together with a deadline, so they would use up their whole waiting time on a child that is already gone.

All of these come from calling waitpid directly in several places and reading its result differently each time. I therefore want one small set of helpers in the anonymous namespace. WaitUninterrupted repeats the call on EINTR, Reap waits without a limit, TryReap asks once, and ReapUntil asks repeatedly up to a deadline. Only WaitUninterrupted calls waitpid, so the retry cannot be forgotten in one of the callers.

TryReap has to express three outcomes: still running, ended with a status, and ended without a status that can be collected. An empty std::optional<int> stands for the running child, and kLostStatus, which is -1, stands for the last case. This fits ChildProcess, where status_ is -1 as long as no status is known. After a lost status, status_ remains -1, a later Running asks waitpid again, gets the same failure and answers false again. Stop then returns -1 without sending a signal.

For the limited wait I considered interrupting a blocking waitpid with an alarm, but a timer signal belongs to the whole process, and at least one integration test calls RunProcess from a second thread. Another thread could receive the signal, and the handler could disturb the code under test. Waiting on a process descriptor would avoid polling, but it makes the helper depend on a newer kernel interface. Stop already polls with WNOHANG and a short sleep, so using that approach in RunProcess as well is the smaller step.

The pause needs some care, because RunProcess is called for many short programs. With a fixed pause of 10 milliseconds, each call in which the child ends just after closing its output could become that much slower. ReapUntil therefore starts with 1 millisecond and doubles the pause up to 10 milliseconds. The upper value is the one that Stop uses today, so a long wait there costs only a few more wakeups than before. The first check happens before any pause, and a child that has already ended is collected even if the deadline has just passed.

The poll loop needs attention for the same reason. At present EINTR from poll does not leave the loop, but execution continues into the scan of revents. After a failed call I do not want to depend on what those fields contain: if a value from the previous pass remained there, read could block on an empty pipe, outside the limit again. Going straight back to the top of the loop avoids this. The read branch also treats every result that is not positive as the end of the stream, so I let it close the descriptor only for a real end or an error other than EINTR.

In RunProcess the final part becomes one decision. If the output phase has timed out, there is no further waiting: the child is killed and reaped, and exitCode is -1 as it is now. Otherwise ReapUntil gets the remaining time up to the same deadline, so the two phases share one limit and do not add up to twice the timeout. If the child ends in time, its decoded status is returned as before.

Stop keeps its contract. It sends the requested signal, waits up to the timeout, and falls back to SIGKILL followed by a wait without a limit. The crash tests expect 128 + SIGKILL from Stop(SIGKILL), and this still holds, because the status of a killed child goes through DecodeStatus in ReapUntil as well as in Reap. A child that handles SIGTERM and exits with 0 still gives 0.

One difference is visible to callers: a child that closes its output and then outlives the timeout now gives -1, where it used to give its real status after a longer wait. That is what a timeout should mean, and the signatures and default values do not need to change. The opening comment of the source says that RunProcess blocks until the end, so it has to mention the timeout and the meaning of -1 for a status that cannot be collected.

A test should pin down the shell example with a short timeout and check both exitCode -1 and an elapsed time far below the sleep. A variant that closes its output, sleeps briefly and exits with 3 should still give 3 under a generous timeout. For interruptions, a test can install a handler without SA_RESTART, let a timer fire repeatedly during RunProcess, and expect the child's true status and complete output. A last case can ignore SIGCHLD, start a ChildProcess that exits at once, and check that Running becomes false and Stop returns -1. Both signal cases have to restore the previous disposition afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs children by fork and reports their end as one number. RunProcess collects both output
- * streams through pipes and blocks until the end; ChildProcess sends the output to a file and
- * leaves the child running. ExecChild never returns, so no test code runs in the child after it.
- * status_ stays -1 until the child has been reaped, and Running and Stop rely on that.
+ * streams through pipes and blocks until the child has ended or the timeout is over, whichever
+ * comes first; ChildProcess sends the output to a file and leaves the child running. ExecChild
+ * never returns, so no test code runs in the child after it.
+ * status_ stays -1 until the child has been reaped, and Running and Stop rely on that. It also
+ * stays -1 when the child has ended but its status cannot be collected.
  */
 #include "support/process.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +31,51 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Reported for a child that is gone without a status, as happens while SIGCHLD is ignored.
+constexpr int kLostStatus = -1;
+
+// The longest pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kLongestPause(10);
+
+// waitpid, repeated when a signal handler of this process interrupts it. An interrupted call
+// stores no status, so its result must not be decoded.
+pid_t WaitUninterrupted(pid_t pid, int* status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// Waits without a limit for the end of the child and returns its exit status.
+int Reap(pid_t pid) {
+    int status = 0;
+    return WaitUninterrupted(pid, &status, 0) == pid ? DecodeStatus(status) : kLostStatus;
+}
+
+// Returns the exit status if the child has ended, and nothing while it runs.
+std::optional<int> TryReap(pid_t pid) {
+    int status = 0;
+    const pid_t reaped = WaitUninterrupted(pid, &status, WNOHANG);
+    // Only 0 means a running child; a negative result means that there is none to wait for.
+    if (reaped == 0)
+        return std::nullopt;
+    return reaped == pid ? DecodeStatus(status) : kLostStatus;
+}
+
+// Waits for the end of the child up to deadline. Returns nothing if it still runs then.
+std::optional<int> ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    // Most children end at once, so the first pauses are short.
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        const std::optional<int> status = TryReap(pid);
+        if (status || std::chrono::steady_clock::now() >= deadline)
+            return status;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 // Sends the child's stdout and stderr to the file outputPath.
@@ -86,8 +135,13 @@
         }
         // Waiting on both pipes at once keeps the child from blocking on a full one while the
         // parent reads the other.
-        if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // revents says nothing reliable after a failed call, and a read from an empty pipe
+            // would block past the deadline.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -95,7 +149,7 @@
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
+            } else if (n == 0 || errno != EINTR) {
                 close(fds[i].fd);
                 // poll ignores negative descriptors, so a finished stream no longer wakes the
                 // loop.
@@ -107,12 +161,17 @@
     for (pollfd& p : fds)
         if (p.fd >= 0)
             close(p.fd);
-    // The killed child is still reaped below, but its status is replaced by -1.
-    if (timedOut)
+    // A child may close its output and keep running, so the same deadline also limits the wait
+    // for its end.
+    std::optional<int> status;
+    if (!timedOut)
+        status = ReapUntil(pid, deadline);
+    if (!status) {
+        // The killed child is still reaped, but its status is replaced by -1.
         kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = timedOut ? -1 : DecodeStatus(status);
+        Reap(pid);
+    }
+    result.exitCode = status.value_or(-1);
     return result;
 }
 
@@ -154,32 +213,28 @@
 bool ChildProcess::Running() {
     if (pid_ < 0 || status_ >= 0)
         return false;
-    int status = 0;
-    // With WNOHANG the call returns 0 while the child runs. Once it has reaped the child, the pid
-    // may be reused, so the stored status keeps later calls from waiting or signalling again.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        status_ = DecodeStatus(status);
-        return false;
-    }
-    return true;
+    // Once the child has been reaped, the pid may be reused, so the stored status keeps later
+    // calls from waiting or signalling again. A lost status leaves status_ at -1, and the next
+    // call finds again that there is no child.
+    const std::optional<int> status = TryReap(pid_);
+    if (status)
+        status_ = *status;
+    return !status;
 }
 
 int ChildProcess::Stop(int signal, std::chrono::milliseconds timeout) {
     if (!Running())
         return status_;
     kill(pid_, signal);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (Running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            // SIGKILL cannot be caught or ignored, so the wait without a limit ends. The status is
-            // then normally 137, not the -1 that RunProcess gives on timeout.
-            kill(pid_, SIGKILL);
-            int status = 0;
-            waitpid(pid_, &status, 0);
-            status_ = DecodeStatus(status);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::optional<int> status =
+        ReapUntil(pid_, std::chrono::steady_clock::now() + timeout);
+    if (status) {
+        status_ = *status;
+    } else {
+        // SIGKILL cannot be caught or ignored, so the wait without a limit ends. The status is
+        // then normally 137, not the -1 that RunProcess gives on timeout.
+        kill(pid_, SIGKILL);
+        status_ = Reap(pid_);
     }
     return status_;
 }
